The SplitAddress tests should also pin addresses embedded in page markup: a rest ended by a single quote or angle bracket, an empty rest, and a rest that crosses a line break. They should also cover very long lead-in text and very long ports, since real pages contain these.

The rows around the quoted-address case end the rest in two ways: a double quote after href=, and a semicolon in "http://h/p;q". AddressParts is documented to end the rest at five characters, and the other three are the single quote and the two angle brackets. If the scan lost the single quote from its stop set, these neighbouring rows would still pass, although pages quote addresses that way too. The last long check has a similar limit. It gives the scan a 4 MiB host, so the host starts at the first byte and the search for that start has no distance to cover.

I put the short inputs in the existing table rather than in a separate test, because each row is compared with both the listed parts and the regular expression. That way the new expectations cannot drift from the pattern. The long inputs go after the long host check with only direct expectations, because a recursive regex match on texts of that size can overflow the stack.

For "'http://h/p'q" the scheme is "http://", the host is "h" and the rest is "/p". The present rows do not check this input, and the new row fails if the rest comes back as "/p'q". "http://h:80;q" stops directly after the port, so the rest is empty while an address is still found. Blanks and line breaks are not stop characters, so "http://h/p q\nr\"" keeps "/p q\nr" as its rest.

For the long lead-in I use kLong copies of '<', which is not a host character. Followed by "https://h.example:80/p'q", it must still yield the scheme, the host with its port, and "/p". On its own it must yield no value, which also makes the scan run to the end of the text. A port has no length limit in the documented reading, so "h:" plus kLong digits gives a host of kLong + 2 bytes and leaves "/p" as the rest. Only test expectations change, and SplitAddress should already meet them, since they follow from its documented contract.

@@ -28,6 +28,11 @@
       {"127.0.0.1:5678/update.json", true, "", "127.0.0.1:5678", "/update.json"},
       {"  <a href=\"http://h/p\">", true, "", "a", " href="},
       {"\"http://h/p;q\"", true, "http://", "h", "/p"},
+      {"'http://h/p'q", true, "http://", "h", "/p"},
+      {"http://h/p<br>", true, "http://", "h", "/p"},
+      {"<http://h/p>q", true, "http://", "h", "/p"},
+      {"http://h:80;q", true, "http://", "h:80", ""},
+      {"http://h/p q\nr\"", true, "http://", "h", "/p q\nr"},
       {"https:///x", true, "", "https:", "///x"},
       {"http://:80/x", true, "", "http:", "//:80/x"},
       {"ftp://h/x", true, "", "ftp:", "//h/x"},
@@ -67,6 +72,20 @@
   parts = SplitAddress(long_host);
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(parts->host.size(), kLong);
+  EXPECT_EQ(parts->rest, "/p");
+  // A long text without a host character: before an address, then alone.
+  const std::string long_lead(kLong, '<');
+  parts = SplitAddress(long_lead + "https://h.example:80/p'q");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->scheme, "https://");
+  EXPECT_EQ(parts->host, "h.example:80");
+  EXPECT_EQ(parts->rest, "/p");
+  EXPECT_FALSE(SplitAddress(long_lead).has_value());
+  // The port is part of the host, however many digits it has.
+  const std::string long_port = "h:" + std::string(kLong, '7') + "/p";
+  parts = SplitAddress(long_port);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->host.size(), kLong + 2);
   EXPECT_EQ(parts->rest, "/p");
 }
 
